When a field of an escaped comma-separated line is longer than the allowed maximum, its end is dropped silently and the read still succeeds. Users should get a warning that says which field was shortened and by how much, because a shortened name or text can pass for a valid one. The value returned stays as it is today.

In `escapedField`, once the raw field is trimmed and unescaped, anything beyond `maxEscapedFieldBytes` is removed with `field.resize` and the function returns true. Neither the return value nor `error` tells the caller that text was lost. The shortened field then goes on as if the user had written it, and a later failure, if there is one, points somewhere else.

I want to keep the cut and the true result, because refusing such a line would break definitions that load today. Putting the remark in `error` is no better: that string carries the reason for a false result, so a caller has no cause to look at it after success. The message writer fits, since it already has a "warning" kind, sends every message to the API message log unless the caller passes `LogPolicy::skip` and, in verbose mode, also writes to the "outptr" channel. I move the cut into a small helper, `cutToLongestField`, so that the length check, the warning and the resize stay together.

The warning begins with `prefix`, as the failure text does, so both name the same reading context. It gives the field number counted from 1, the full length, the length kept and the first 40 bytes of the field, which should be enough to find it in a long line. The length is measured after unescaping, so `\s` counts as one byte, exactly as the present check counts it. A field of exactly `maxEscapedFieldBytes` bytes is not cut and gives no warning.

Take the prefix "Reading", index 1 and a text made of "a," followed by `maxEscapedFieldBytes` + 1 letters b. Today the call returns true with `maxEscapedFieldBytes` letters b and no message. With the helper the result and the field are the same, and a warning starting with "Reading. Field number 2" is written. A test should pin down that case, the silent case at exactly the limit, and that asking for index 0 of the same text gives "a" without a warning, because only the requested field is measured.

@@ -284,6 +284,20 @@
         if (end == text.size()) return std::nullopt;
         position = end + 1;
     }
+}
+
+// Cuts an unescaped field to the longest length allowed. The loss is warned
+// about, as the shortened text may still pass for a valid value. `index`
+// counts from 0, the field number in the warning from 1.
+void cutToLongestField(std::string& field, int index, const std::string& prefix) {
+    if (field.size() <= maxEscapedFieldBytes) return;
+    writeMessage("outptr", "warning",
+                 formatText("%s. Field number %d of the comma separated line is %zu bytes long. "
+                            "Only its first %zu bytes are used. The field starts with "
+                            "\"%.40s\".",
+                            prefix.c_str(), index + 1, field.size(), maxEscapedFieldBytes,
+                            field.c_str()));
+    field.resize(maxEscapedFieldBytes);
 }
 
 std::string unescaped(std::string_view raw) {
@@ -426,7 +440,7 @@
     field.clear();
     if (const std::optional<std::string_view> raw = nthEscapedField(text, index)) {
         field = unescaped(trimmed(*raw));
-        if (field.size() > maxEscapedFieldBytes) field.resize(maxEscapedFieldBytes);
+        cutToLongestField(field, index, prefix);
         return true;
     }
     error = formatText("%s. Error in reading data at position %d on the comma separated line # "
